The menu keeps drawn pictures on disk between runs, but the picture tests do not check this for the scene choices' pictures. A scene picture that is redrawn every time, or read from another scene's file, would go unnoticed. We want a test that a scene's picture is kept, comes back from disk at its own size, and is not shown for a different scene. The opening comment should mention kept pictures.

The opening comment of these tests lists what they cover: a real drawing for every weapon, item and scene choice, and a folder with a bad file. It says nothing about pictures kept on disk. The test that ends just before AFolderWithABadFileLoadsTheRestAndNamesIt does look at a kept file, since it checks that files[0] is larger than 1000 bytes, but it probably follows a single item's picture only. That matters because PictureShelf draws models with the plain painter and scene yards with the full one. The two kinds therefore depend on different inputs, and a working cache for one does not prove the other.

The Prepare contract promises that any picture, once drawn, is kept as a PNG under a digest of what it was drawn from and is read back instead of being drawn again. To observe this for a scene, I have one shelf draw scene_harbour into an empty cache folder, then overwrite the resulting file with solid magenta. If a second shelf returns magenta, it must have read the file. Comparing two honest drawings would prove nothing, because a redraw would probably give the same pixels. Measuring time would be fragile.

I write the magenta file at the width and height that Pixels reports for the drawn picture, not at a fixed size, so the test does not need to know how large a scene picture is. Every magenta pixel is 255, 0, 255, 255. The second shelf has to return exactly those bytes, with the same width and height. If scene pictures bypassed the cache, Find("scene_harbour") would return the lit yard and the comparison would fail. With the present tests, that fault would probably pass unnoticed.

The other risk is mixing up scenes. The second shelf is prepared with both scene_harbour and scene_foundry while the folder holds only the harbour file. Asking for scene_foundry must give something other than magenta; if the harbour file were used for it, the check would fail. I read the harbour pixels before asking for the foundry, so the test does not depend on the first pointer staying valid across a later Find. Find draws only what is asked for, so exactly one file should exist after the first shelf, and I assert that before touching files[0]. The directory is listed with an error_code, so a missing folder shows up as a failed count and not as an exception.

I keep this as a separate test so that a failure points directly at scene pictures. I leave out any check on the file name, because the behaviour I care about is what comes back from disk. Notes() on the second shelf must be empty, since neither reading a valid file nor drawing a missing one is a problem. Apart from the test, only the opening comment changes, so that it also covers kept pictures.

@@ -1,7 +1,8 @@
 // The menu's pictures as the screen makes them when first shown, from the committed models: one for
 // every weapon of the armoury, every item the store and the rewards show and every scene
 // choice, each a real drawing (the model on a clear ground, or a lit yard); a folder with a
-// bad file loads the rest and names the bad one.
+// bad file loads the rest and names the bad one. Pictures kept on disk, an item's and a
+// scene's, are read back instead of drawn again.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,45 @@
   EXPECT_GT(std::filesystem::file_size(files[0]), 1000u);  // a picture again
 }
 
+// A scene's picture is kept too: painted over on disk, it comes back as the file has it, at the
+// size it was drawn at; another scene does not take that file for its own.
+TEST_F(Pictures, AScenePictureIsKeptAndReadBackForItsOwnScene) {
+  ASSERT_NO_FATAL_FAILURE(LoadModels());
+  std::string err;
+  testsupport::TempDir dir;
+  const std::string cache = dir.Path() + "/cache/pictures";
+  const std::vector<std::string> scenes = {"scene_harbour", "scene_foundry"};
+
+  Read drawn;
+  {
+    platform::PictureShelf first;
+    first.Prepare(plain, painter, models, scenes, cache);
+    const platform::PictureTexture* t = first.Find("scene_harbour");
+    ASSERT_NE(t, nullptr);
+    drawn = Pixels(*t);
+  }
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(cache, ec)) files.push_back(e.path().string());
+  ASSERT_EQ(files.size(), 1u);
+
+  std::vector<uint8_t> magenta(drawn.rgba.size());
+  for (size_t i = 0; i < magenta.size(); i += 4) magenta[i] = magenta[i + 2] = magenta[i + 3] = 255;
+  ASSERT_TRUE(platform::WritePng(files[0], drawn.w, drawn.h, magenta, &err)) << err;
+
+  platform::PictureShelf second;
+  second.Prepare(plain, painter, models, scenes, cache);
+  const platform::PictureTexture* harbour = second.Find("scene_harbour");
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(harbour->width, drawn.w);
+  EXPECT_EQ(harbour->height, drawn.h);
+  EXPECT_EQ(Pixels(*harbour).rgba, magenta);
+  const platform::PictureTexture* foundry = second.Find("scene_foundry");
+  ASSERT_NE(foundry, nullptr);
+  EXPECT_NE(Pixels(*foundry).rgba, magenta);
+  EXPECT_EQ(second.Notes(), "");
+}
+
 TEST_F(Pictures, AFolderWithABadFileLoadsTheRestAndNamesIt) {
   testsupport::TempDir dir;
   std::filesystem::copy_file(kModels + "/item_bomb.glb", dir.Path() + "/item_bomb.glb");
